When the sound track an encode settles on cannot be decoded, the output gets a silent track, even if the same file holds another sound track that would work, and the result's note says nothing about it. Subtitles that cannot be used are dropped with a note, even when the file offers the same language in another form. Such a track should give way to the nearest usable one: any other sound track, or subtitles of the same known language and the same forced flag. The note should say what replaced what, or that the sound is missing. Automatically chosen subtitles should suit the sound actually heard.

The weakness starts in `OpenAudio`. It settles on one stream, either `chosenAudio_` or the input's own `AudioStream()`, and calls `OpenDecoder` once. When that fails, it sets `audioStream_` to -1, clears `audioShared_` and returns true. The picture is still converted, which is right, but the local `error` string is thrown away. The user gets a silent film with no explanation, although `EncodeResult::note` exists to say what a finished output lacks.

`ChooseTracks` is better with subtitles, because it records "converted without subtitles: " and the reason. It also gives up after one track, though. A disc rip often carries the same language both as bitmaps and as text, and a subtitle file may lie beside the source. If the first pick has no decoder or does not open, a second track in that language would serve the viewer just as well.

I considered filtering undecodable tracks out of the list before calling `media::ChooseTracks`. That would make the selection rule do the fallback, but its notes would then probably claim that the source lacks a language it does have. The pick can also be -1 for "the source's own choice", and filtering does nothing for that case. So I leave the selection rule alone and look for a replacement only after the selected track has failed.

The two kinds need different criteria. For sound, any other track beats silence, so every other audio track is a candidate. Subtitles in a language nobody asked for are worse than none, so a candidate must share a known language with the wanted track. It must also carry the same `forced` flag, since forced subtitles cover only a few lines and cannot replace a full set, nor the reverse. I compare languages through `NormalLanguage`, so "fra" and "fre" match, while "und" matches nothing, not even another "und".

Among the candidates I rank by distance. A mismatch between commentary and non-commentary, judged by the title, weighs 4; a different language weighs 2; a track not flagged default weighs 1. A stable sort keeps the listed order for ties. The commentary weight is the largest on purpose, because a director talking over the film is a poor substitute for its sound, even in the right language. It compares against the wanted track, so someone who asked for a commentary is offered another commentary first.

Take a file with audio track 1 in English, codec ac4 and flagged default, track 2 in Japanese as aac, and track 3 in English as aac with the title "Director's Commentary". Suppose FFmpeg has no decoder for track 1 and only track 1 is flagged default. Today the stream becomes -1, the output is silent and the note is empty. With the ranking, track 2 has distance 2 + 1 = 3 and track 3 has 4 + 1 = 5, so the Japanese track is used. The note reads "converted with audio track 2 (Japanese, aac) instead of audio track 1 (English, ac4): " followed by the decoder's reason.

This example also shows why the order of decisions matters. The selection rule burns preferred subtitles that are not flagged forced only under sound in another language. With English preferred for subtitles and English sound selected, it leaves them out. Once the Japanese track takes over, that decision is wrong. So when a replacement sound is in use, I run `media::ChooseTracks` again with that track's number as the requested audio and take only the subtitle part of its answer. Notes from the second run are added only if the same text is not already there.

The sound therefore has to be settled before the subtitles. When the audio clip comes from the video's own file, `ChooseTracks` now opens the sound decoder itself and stores it with its stream index. `OpenAudio` then only decides which input the packets come from. When the clips start at different times, a second `MediaInput` is opened on that same file, and the decoder was created from the first one. Both describe the same stream of the same file, so I expect the parameters to match, and opening it once avoids reporting the same problem twice.

When the audio clip is a different file, `OpenAudio` runs the same search on that file's own tracks. The request's track choice concerns the video's file, so the wanted stream there stays `AudioStream()`, and there is no reason to pick the video's subtitles again. In both cases the tracks are listed for the search only after the wanted decoder has failed to open, so a file whose sound decodes takes no extra step there.

If no sound track opens, the silent track stays as the last resort and the encode does not fail. The note then says "converted without sound: " with the reason for the wanted track. That reason interests the user more than the reason for the last candidate tried. A file with no audio stream at all still gives a silent track without a note, since nothing that was there has been lost.

For subtitles, the loop over the candidates calls `OpenSubtitles` again for each one. The check for a missing decoder currently sits in `ChooseTracks`, so it has to move into `OpenSubtitles`, or the replacements would skip it. Its message stays word for word the same. If every candidate fails, the existing text "converted without subtitles: " is recorded with the first track's problem, exactly as today. Opening subtitles reads files, so the loop also stops once `abort_` is set.

A second example is a film with subtitle track 1 as English bitmaps that do not open and track 2 as English text, neither of them forced. Today the note is "converted without subtitles: " plus the reason, and nothing is burned in. Now track 2 is opened and the note names both tracks. If track 2 were tagged "und" or flagged forced, it would not qualify, and today's outcome and text would remain.

Only what opening a track reveals is covered here. A track whose decoder opens but whose packets turn out to be damaged is still used, because finding that out would mean decoding ahead before the plan runs. I also keep the helpers as free functions in the unnamed namespace, since they need only the declared track and input types and no state of the job.

Tests should pin down four things. An undecodable first sound track beside a decodable one must give audible output and a note naming both. A file whose only sound is undecodable must still succeed, with the "without sound" note. The commentary ordering needs a file like the one above. Finally, preferred subtitles should appear when the replacement sound is in another language, and a subtitle track of unknown language should not be used as a replacement.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevarro::media {
 
@@ -21,10 +24,30 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 std::string LocalPath(const QString& s) { return LocalBytes(s).toStdString(); }
 
+// Whether two clips are taken from one file.
+bool IsSameSource(const ClipSource& a, const ClipSource& b)
+{
+    return QFileInfo(a.file).absoluteFilePath() == QFileInfo(b.file).absoluteFilePath();
+}
+
 bool IsInterlaced(const AVCodecParameters* par)
 {
     return par->field_order == AV_FIELD_TT || par->field_order == AV_FIELD_BB
            || par->field_order == AV_FIELD_TB || par->field_order == AV_FIELD_BT;
+}
+
+// Whether two language codes name one known language: "fra" and "fre" do,
+// "und" names none.
+bool SameLanguage(const std::string& a, const std::string& b)
+{
+    const std::string language = NormalLanguage(a);
+    return !language.empty() && language != "und" && language == NormalLanguage(b);
+}
+
+// Whether the track's title calls it a commentary on the film.
+bool IsCommentary(const Track& track)
+{
+    return QString::fromStdString(track.title).contains(QLatin1String("commentary"), Qt::CaseInsensitive);
 }
 
 // What the plan needs of the video stream of `input`, for a stretch from
@@ -60,6 +83,109 @@
         decoder->skip_loop_filter = AVDISCARD_BIDIR;
 }
 
+// A track as the notes name it: "audio track 2 (Japanese, aac)".
+std::string TrackName(const Track& track)
+{
+    const std::string name = (track.kind == Track::Kind::Audio ? "audio track " : "subtitle track ")
+                             + std::to_string(track.number);
+    std::string details;
+    if (track.language != "und")
+        details = LanguageName(track.language);
+    if (!track.codec.empty())
+        details += (details.empty() ? "" : ", ") + track.codec;
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+// The note for `used` taken in place of `wanted`, which had `problem`.
+std::string StandInNote(const Track& used, const Track& wanted, const std::string& problem)
+{
+    return "converted with " + TrackName(used) + " instead of " + TrackName(wanted) + ": " + problem;
+}
+
+// Whether `track` may be taken when `wanted` cannot be used. Any sound is
+// better than silence; subtitles help only in the wanted language, and
+// forced ones (a few lines of the film) do not replace full ones, nor the
+// reverse.
+bool CanStandIn(const Track& track, const Track& wanted)
+{
+    if (track.kind != wanted.kind || track.number == wanted.number)
+        return false;
+    if (track.kind == Track::Kind::Audio)
+        return true;
+    return track.forced == wanted.forced && SameLanguage(track.language, wanted.language);
+}
+
+// How poorly `track` replaces `wanted`; the smallest is taken first. A
+// commentary is a worse replacement for the film's sound than another
+// language.
+int StandInDistance(const Track& track, const Track& wanted)
+{
+    int distance = 0;
+    if (IsCommentary(track) != IsCommentary(wanted))
+        distance += 4;
+    if (!SameLanguage(track.language, wanted.language))
+        distance += 2;
+    if (!track.isDefault)
+        distance += 1;
+    return distance;
+}
+
+// The tracks that may replace `wanted`, the nearest first, else as listed.
+std::vector<Track> StandIns(const std::vector<Track>& tracks, const Track& wanted)
+{
+    std::vector<Track> found;
+    for (const Track& track : tracks) {
+        if (CanStandIn(track, wanted))
+            found.push_back(track);
+    }
+    std::stable_sort(found.begin(), found.end(), [&wanted](const Track& a, const Track& b) {
+        return StandInDistance(a, wanted) < StandInDistance(b, wanted);
+    });
+    return found;
+}
+
+// The sound of a file, ready to decode.
+struct OpenedSound {
+    int stream = -1;  // -1: none; a silent track
+    av::CodecContextPtr decoder;
+    int standIn = 0;   // the number of the track that replaces the wanted one; 0: none does
+    std::string note;  // why the wanted sound is not the one taken; empty when it is
+};
+
+// Opens the sound stream `wanted` of `input` (the file at `path`), or the
+// nearest other sound track when FFmpeg cannot decode that one. Without any
+// the picture is still worth converting. `wanted` -1: the file has no sound.
+OpenedSound OpenSound(const MediaInput& input, const std::string& path, int wanted)
+{
+    OpenedSound sound;
+    if (wanted < 0)
+        return sound;
+    std::string problem;
+    sound.decoder = input.OpenDecoder(wanted, 1, &problem);
+    if (sound.decoder) {
+        sound.stream = wanted;
+        return sound;
+    }
+    const std::vector<Track> tracks = ListTracks(input, path);
+    const auto missed = std::find_if(tracks.begin(), tracks.end(), [wanted](const Track& track) {
+        return track.kind == Track::Kind::Audio && track.stream == wanted;
+    });
+    if (missed != tracks.end()) {
+        for (const Track& track : StandIns(tracks, *missed)) {
+            std::string ignored;  // the wanted track's problem is the one to tell
+            sound.decoder = input.OpenDecoder(track.stream, 1, &ignored);
+            if (!sound.decoder)
+                continue;
+            sound.stream = track.stream;
+            sound.standIn = track.number;
+            sound.note = StandInNote(track, *missed, problem);
+            return sound;
+        }
+    }
+    sound.note = "converted without sound: " + problem;
+    return sound;
+}
+
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 }  // namespace
@@ -214,7 +340,7 @@
         Fail(error);
         return false;
     }
-    ChooseTracks();
+    ChooseTracks();  // opens the sound as well when it is of this file
     videoDecoder_ = videoInput_.OpenDecoder(videoInput_.VideoStream(), plan_.decoderThreads, &error);
     if (!videoDecoder_) {
         Fail("cannot decode " + Utf8(clip.file) + ": " + error);
@@ -229,8 +355,7 @@
     if (!request_.hasAudio)
         return true;  // a silent track
     const ClipSource& clip = request_.audio;
-    const bool sameFile = QFileInfo(clip.file).absoluteFilePath()
-                          == QFileInfo(request_.video.file).absoluteFilePath();
+    const bool sameFile = IsSameSource(clip, request_.video);
     if (sameFile && std::fabs(plan_.audioStart - plan_.videoStart) < 1e-6) {
         audioInput_ = &videoInput_;
         audioShared_ = true;
@@ -244,43 +369,66 @@
         audioInput_ = ownAudioInput_.get();
         audioInput_->SeekTo(plan_.audioStart);
     }
-    audioStream_ = sameFile && chosenAudio_ >= 0 ? chosenAudio_ : audioInput_->AudioStream();
-    if (audioStream_ < 0) {
-        audioShared_ = false;  // no sound in the source: a silent track
-        return true;
-    }
-    std::string error;
-    audioDecoder_ = audioInput_->OpenDecoder(audioStream_, 1, &error);
-    if (!audioDecoder_) {
-        // Sound FFmpeg cannot decode: the picture is still worth converting.
-        audioStream_ = -1;
-        audioShared_ = false;
-    }
+    if (!sameFile) {  // else ChooseTracks has opened the sound
+        OpenedSound sound = OpenSound(*audioInput_, LocalPath(clip.file), audioInput_->AudioStream());
+        audioStream_ = sound.stream;
+        audioDecoder_ = std::move(sound.decoder);
+        if (!sound.note.empty())
+            notes_.push_back(sound.note);
+    }
+    if (audioStream_ < 0)
+        audioShared_ = false;  // no sound, or none that decodes: a silent track
     return true;
 }
 
 // The sound, the subtitles and the chapters the output gets of the video's
-// file. Whatever cannot be had is said in the result's note; the picture
-// and the sound are converted all the same.
+// file; the sound only when the audio clip is of that file too. A track that
+// cannot be used gives way to the nearest one that can. Whatever cannot be
+// had is said in the result's note; the rest is converted all the same.
 void EncodeJob::ChooseTracks()
 {
     const std::string path = LocalPath(request_.video.file);
     const std::vector<Track> tracks = ListTracks(videoInput_, path);
-    const TrackPick pick = media::ChooseTracks(tracks, request_.tracks);
+    TrackPick pick = media::ChooseTracks(tracks, request_.tracks);
     notes_ = pick.notes;
     if (pick.audio >= 0)
         chosenAudio_ = tracks[pick.audio].stream;
+    if (request_.hasAudio && IsSameSource(request_.audio, request_.video)) {
+        const int wantedSound = chosenAudio_ >= 0 ? chosenAudio_ : videoInput_.AudioStream();
+        OpenedSound sound = OpenSound(videoInput_, path, wantedSound);
+        audioStream_ = sound.stream;
+        audioDecoder_ = std::move(sound.decoder);
+        if (!sound.note.empty())
+            notes_.push_back(sound.note);
+        if (sound.standIn > 0) {
+            // Which subtitles are wanted can depend on the language heard:
+            // they are chosen again under the sound that is really taken.
+            TrackRequest heard = request_.tracks;
+            heard.audio = std::to_string(sound.standIn);
+            const TrackPick again = media::ChooseTracks(tracks, heard);
+            pick.subtitles = again.subtitles;
+            for (const std::string& note : again.notes) {
+                if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+                    notes_.push_back(note);
+            }
+        }
+    }
     chapters_ = ChaptersWithin(videoInput_.Format(), plan_.videoStart, plan_.videoStop);
     if (pick.subtitles < 0)
         return;
-    const Track& track = tracks[pick.subtitles];
-    std::string problem;
-    if (track.stream >= 0 && !avcodec_find_decoder(videoInput_.Stream(track.stream)->codecpar->codec_id))
-        problem = "FFmpeg cannot decode the " + track.codec + " subtitles";
-    else
-        problem = OpenSubtitles(path, track);
-    if (!problem.empty())
-        notes_.push_back("converted without subtitles: " + problem);
+    const Track& wanted = tracks[pick.subtitles];
+    const std::string problem = OpenSubtitles(path, wanted);
+    if (problem.empty())
+        return;
+    for (const Track& track : StandIns(tracks, wanted)) {
+        if (abort_)
+            return;
+        if (OpenSubtitles(path, track).empty()) {
+            notes_.push_back(StandInNote(track, wanted, problem));
+            return;
+        }
+    }
+    notes_.push_back("converted without subtitles: " + problem);
 }
 
 // The subtitles of `track` made ready to burn in; the reason when they
@@ -288,6 +436,8 @@
 std::string EncodeJob::OpenSubtitles(const std::string& path, const Track& track)
 {
     std::string problem;
+    if (track.stream >= 0 && !avcodec_find_decoder(videoInput_.Stream(track.stream)->codecpar->codec_id))
+        return "FFmpeg cannot decode the " + track.codec + " subtitles";
     if (!track.text) {
         const AVCodecParameters* video = videoInput_.Stream(videoInput_.VideoStream())->codecpar;
         auto subtitles = std::make_unique<PictureSubtitles>();
